The listener config fuzz target compares a value the form's check takes as written with what the reader holds for a thread count only. Cover ReadTimeout the same way, and make sure an accepted time-out never stops the listener from starting, since the administration page relies on that agreement.

The last property in the header comment speaks of a thread count alone, and the final comparison on a generated file looks at `taken->filethreads`. ReadTimeout goes through the same `wwwlcsv_CheckServerValue`, and the administration page saves it on the strength of that verdict. A wrong value there matters more than a wrong thread count, because a ReadTimeout that is not a whole number above 0 keeps the listener from starting. If the form's check and the start-up check disagreed about it, the page could save a file that blocks the next start, and this comparison would not notice.

I put a second block before the final `unlink`, shaped like the thread count block. When the verdict for ReadTimeout is `WWWL_VALUE_TAKEN`, it writes a `[SERVER]` file with that one setting, requires `wwwlccs_CheckServerCfg` to return 1, and compares `readtimeout` with the number written. A loop over both keys would need a table of fields and defaults, and the start-up check has a special point only for the time-out, so a separate block reads more plainly. I leave MaxBodySize out: `maxbody` is held in bytes while its default is named in KB, so the expected value would rest on a unit conversion that I would first have to confirm.

With the input `30`, the present lines can only confirm that `filethreads` becomes 30. The new block also writes `ReadTimeout = 30`, expects the start-up check to return 1 and expects `readtimeout` to be 30. With the input `0`, the verdict should not be taken, so the block does nothing. A value of blanks alone probably counts as unset; `strtol` then gives 0, and the expected reading is `WWWL_DEFAULT_READ_TIMEOUT`, which is 10.

I assert only the accepted direction. Claiming that every refused value also makes the file refused would be unsafe, because an input with a line feed in it spreads over several lines of the file and may be judged differently there. The report of the extra start-up check is of no interest, so it goes to `/dev/null`. The header comment has to state the wider property.

@@ -6,8 +6,9 @@
 //  - every line the check names is a line of the file (from 1 to the
 //    number of lines, whatever NUL bytes or long lines the file holds), and
 //    it refuses the start exactly when it says "not started";
-//  - a thread count that the check (shared with the administration page's
-//    form) takes as written is read as written.
+//  - a thread count or a read time-out that the check (shared with the
+//    administration page's form) takes as written is read as written, and
+//    such a read time-out does not refuse the start.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -96,6 +97,22 @@
     FUZZ_CHECK(taken->filethreads == (written == 0 ? 5 : written));
     wwwlcfc_FreeContext(taken);
   }
+  // The input as a read time-out, which can also refuse the start: taken as
+  // written, it lets the listener start and is read so.
+  if (value.find('\0') == std::string::npos && !value.empty() &&
+      wwwlcsv_CheckServerValue("ReadTimeout", value.c_str(), why, sizeof why, reading,
+                               sizeof reading) == WWWL_VALUE_TAKEN) {
+    const std::string line = "[SERVER]\nReadTimeout = " + value + "\n";
+    write_file(in, line.data(), line.size());
+    FILE *unread = fopen("/dev/null", "w");
+    FUZZ_CHECK(unread != nullptr);
+    FUZZ_CHECK(wwwlccs_CheckServerCfg(in.c_str(), "fuzz", unread) == 1);
+    fclose(unread);
+    wwwlcfg *taken = read_file(in);
+    const long written = strtol(value.c_str(), nullptr, 10);
+    FUZZ_CHECK(taken->readtimeout == (written == 0 ? WWWL_DEFAULT_READ_TIMEOUT : written));
+    wwwlcfc_FreeContext(taken);
+  }
   unlink(in.c_str());
   return 0;
 }
